During a photo import the progress box shows the count, the latest file and a bar, but nothing about how long the rest will take. With a large folder the operator cannot tell whether to wait or come back later. The box should also show a rough estimate of the remaining time, based on the pace of the import so far. It should stay blank while there is too little to go on, when no files remain, and once the operator has cancelled. The existing count, file name, bar and cancel behaviour should stay as they are.

The box is built from a count label, a file label, a bar and a Cancel button, and setProgress refreshes it from the done count, the total and the latest file. None of these carries any notion of time. An operator who sees a quarter of the bar filled has to watch it for a while and work out the rest in their head. That matters most for a big folder, where the answer decides whether they stay at the desk.

Everything needed for an estimate already passes through setProgress, because each update brings the done count and the total. Only a clock is missing. I can therefore add the estimate inside the dialog, and the photo page and the roster dialog keep making the same setProgress calls. Asking each caller to measure time would duplicate the arithmetic, and two progress boxes could then word it differently.

The clock and the counts it refers to need somewhere to live. I put them in a small QLabel subclass, RemainingLabel, which is local to this source file, so the dialog's declared interface stays as it is. The state then sits next to the only text that depends on it. The class has no Q_OBJECT macro, so searching for it by its own type would match any QLabel. The helper remainingLabel therefore searches for a QLabel by object name and casts the result. That is safe because the constructor is what creates the label under that name.

The clock must not keep counting from when the box is built. The constructor makes a first update at zero of zero, and the real total arrives with a later call. RemainingLabel treats a changed total as a new run: it restarts the clock and remembers the done count at that moment. It does the same when the done count goes backwards. The roster import reports stages through the same method, and its total probably stays constant, but if a later stage brings a new total, the pace of the earlier stage does not leak into the new estimate.

The estimate itself is the elapsed time multiplied by the files left and divided by the files finished in this run. I prefer this overall average to the speed of the last update. Rows are saved in groups, so the gap between two updates probably varies a lot, and an estimate based on it would jump about. The average reacts more slowly to a real change of pace, which is acceptable for a rough figure.

An average over very few files is still misleading, so the line stays empty until five seconds of the run have passed. It is also empty when no file has finished since the run began, which avoids a division by zero, and when none are left. A short import therefore never shows an estimate, and that is right, since it is over before the figure would help.

Take a folder of 200 files. Today setProgress(50, 200, file), arriving 20 seconds after the update that started the run, only moves the bar and rewrites the count and the file name. With the estimate, 20000 ms times 150 files left, divided by 50 finished, gives 60000 ms, and the new line reads 预计还需约 1 分钟. At 150 of 200 after 60 seconds the result is 20000 ms, so it reads 预计还需约 20 秒. At 10 of 200 after two seconds the line is still blank.

The wording should not promise more precision than the method has. I round up to ten seconds, and from a minute onwards to whole minutes. Rounding to tens first means that 55 seconds becomes one minute and never 60 秒. The result is also held to at least ten seconds, because a fast run with thousands of finished files and one left can divide down to 0 ms, and a line saying zero seconds would look like a mistake.

Cancelling needs its own treatment. After a cancel the import starts no new file and only saves those in flight, so an estimate for all the remaining files would be wrong. reject clears the line before it emits cancelRequested, and setProgress stops feeding the label once cancelled_ is set, so a late update cannot bring the figure back. The cancelling note on the count label works as it does now.

The line is usually empty at first and gains text later, so I give it a minimum height of one line of its font. Otherwise the box might grow in the middle of an import. I place it directly under the bar and above the button row. The figure changes only when setProgress is called, so it stands still while one slow file is being processed. A timer to count it down would add moving parts for little gain, because the next update corrects the figure anyway.

A test can find the label by the name importRemainingLabel. It should check that the label is empty when the box opens and after quick early updates. It should then let more than five seconds pass after the update that starts a run, report part of the files as done, and expect text. After that, calling setProgress with the done count equal to the total should blank it. In a separate box that already shows an estimate, pressing Cancel should blank it, and a further update should leave it blank. A changed total should also blank an existing estimate, since that starts a new run.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives the progress box for a photo import, plus two helpers used around an import.
- * The constructor lays out a count label, a file label, a bar and a Cancel button, then calls
- * setProgress once so the box opens at zero of zero. The caller updates it through setProgress as
- * files finish. Cancel, Escape and the close button all reach reject, which marks the box
+ * The constructor lays out a count label, a file label, a bar, a line for the remaining time and a
+ * Cancel button, then calls setProgress once so the box opens at zero of zero. The caller updates
+ * it through setProgress as files finish, and the remaining time is estimated from the pace so far.
+ * Cancel, Escape and the close button all reach reject, which marks the box
  * cancelled and emits cancelRequested instead of closing it. dismissProgress takes the box down
  * when the import ends, and writeImportLog writes the error log and reports a failure.
  */
 #include "options/import_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,61 @@
 #include "pool/photo_import.h"
 
 namespace options {
+
+namespace {
+
+// Before this much time the finished files say too little about the pace of the whole import.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Rounded up to tens of seconds, and to whole minutes from one minute on.
+QString remainingText(qint64 ms) {
+    const qint64 tens = std::max<qint64>((ms + 9999) / 10000, 1);
+    if (tens < 6) {
+        return QStringLiteral("预计还需约 %1 秒").arg(tens * 10);
+    }
+    return QStringLiteral("预计还需约 %1 分钟").arg((tens + 5) / 6);
+}
+
+// The line under the bar that says how long the rest will take. It keeps the clock of the current
+// run; a new run starts when the total changes or the count goes back.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("importRemainingLabel"));
+        // The empty line keeps its height, so that the box does not grow with the first estimate.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void advance(int done, int total) {
+        if (total != total_ || done < done_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        const int finished = done - first_;
+        const int left = total - done;
+        const qint64 elapsed = clock_.elapsed();
+        if (finished <= 0 || left <= 0 || elapsed < kEstimateAfterMs) {
+            clear();
+            return;
+        }
+        setText(remainingText(elapsed * left / finished));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;  // the count at the start of the run
+    int done_ = 0;
+    int total_ = -1;  // no run yet
+};
+
+// Found by name: without Q_OBJECT the type alone would match any label.
+RemainingLabel* remainingLabel(const QWidget* box) {
+    return static_cast<RemainingLabel*>(box->findChild<QLabel*>(QStringLiteral("importRemainingLabel")));
+}
+
+}  // namespace
 
 ImportProgressDialog::ImportProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("importProgressDialog"));
@@ -44,6 +101,7 @@
     layout->addWidget(countLabel_);
     layout->addWidget(fileLabel_);
     layout->addWidget(bar_);
+    layout->addWidget(new RemainingLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
@@ -59,6 +117,10 @@
     // ordinary bar, so setProgress(0, 0, {}) shows 0 of 1.
     bar_->setRange(0, std::max(total, 1));
     bar_->setValue(done);
+    // A cancelled import does not go through the files left, so it gets no estimate.
+    if (!cancelled_) {
+        remainingLabel(this)->advance(done, total);
+    }
     // Once the box is cancelled, each later update keeps the cancelling note, which would
     // otherwise be lost the next time the count is rewritten.
     countLabel_->setText(countFormat_.arg(QString::number(done), QString::number(total)) +
@@ -94,6 +156,7 @@
     }
     cancelled_ = true;
     cancelButton_->setEnabled(false);
+    remainingLabel(this)->clear();
     countLabel_->setText(countLabel_->text() + QStringLiteral("（正在取消…）"));
     Q_EMIT cancelRequested();
 }
